A 3DS material names its texture file, but the letter case often differs from the file on disk: the model says WOOD.JPG and the folder holds wood.jpg. On a case-sensitive file system TexturePicturePaths then returns a path to a file that does not exist, so the texture picture cannot be read although it lies beside the model. Such a texture should be found when the names differ only in letter case. A file with the exact name must still win, a name without any match must keep its present path, and a symbolic link must still give an empty path.

TexturePicturePaths takes the texture name of each material as it stands, appends it to the model's folder and returns the resulting path. The only look at the file system is the symlink_status call, and its result serves a single question, which is whether the entry is a symbolic link. A missing file is kept on purpose, because it is meant to fail later, where the picture is read.

That is reasonable for a texture that really is absent, but it treats a difference in letter case the same way. Old modelling tools often write file names in capitals, while the files themselves are probably renamed or unpacked in lower case. On a file system that ignores case nobody notices. On one that distinguishes case, the path points at nothing. I know that CreateImageTextureList stops at its first failure, so one such name also costs the scene all the textures after it.

Take a model in /models with a material whose texture name is WOOD.JPG, and a folder that holds wood.jpg. Under the present lines picture becomes /models/WOOD.JPG, symlink_status reports that nothing is there, is_symlink is false, and /models/WOOD.JPG goes into the result. Under the new lines the same not_found status starts a search among the folder's files, the lower-case form wood.jpg matches, and the result holds /models/wood.jpg.

The status that is already fetched is the right trigger. I keep it in a variable and search only when its type is file_type::not_found. If an entry with the exact name exists, whatever kind it is, the search does not run and the outcome is what it is today. On a file system that ignores case the exact lookup already succeeds, so nothing changes there either. Any other status, such as one left by an access error, also leaves the path alone.

The simplest alternative is to lower-case the texture name and try that once. It would handle wood.jpg but not Wood.jpg, and trying several spellings in turn stays guesswork. Reading the folder's real names is the dependable way, and IO::Folder::Enumerate provides them through a callback. It visits only the direct entries, which fits the rule that a texture lies right beside the model.

For the comparison I use ToLowerCase of GS::UniString on both sides instead of a loop over ASCII bytes. It covers Latin, Greek and Cyrillic letters, so a name with Norwegian letters matches as well, and it does not depend on the process locale. A letter without a one-unit counterpart is kept as it is, so in the worst case such a name is not matched and keeps its present path.

Two files may differ only in case, so the choice between them has to be stable. Enumerate goes through the names in byte order, and emplace on a std::map keeps the entry that is already there, so the first name in that order wins. If the model asks for wood.jpg and the folder holds only WOOD.JPG and Wood.jpg, the result is WOOD.JPG, because a capital O sorts before a small o. If the folder also holds wood.jpg, the exact name is found first and the listing is not consulted.

Reading the folder costs something, and a scene can have many materials. I hold the listing in a std::optional outside the loop and fill it at the first name that is not found. A scene whose names are all spelled correctly never reads the folder, and a scene with many misspelled names reads it once per call. The listing lives only as long as the call, so it cannot go stale between two models.

The symbolic link rule needs care, because the search can lead to a different entry than the one that was checked. Enumerate reports a link to a file like any other entry that is not a folder, so a link can be the match. I therefore fetch the status again after picture has moved to the matched name, and the is_symlink test runs on that second status. A name that matches a link in another case gives an empty path, just as an exact name does. Folders are left out of the listing, since a folder cannot be a picture.

The order and number of results must not move, because a position in them counts textured materials. The search changes only the text of one path, and each textured material still pushes exactly one string. Names that are not legal local names skip the whole block and stay empty. When nothing matches, picture is untouched: with a texture name of oak.png and no such file in any spelling, the result is /models/oak.png before and after. For the matched name I build a separate location from the folder and assign it only when AppendToLocal succeeds, so a failed append cannot leave a half-changed path.

If the folder cannot be opened, GetStatus is not NoError, the listing stays empty and every missing name keeps its present path. I do not report this, because the failure already appears when the picture is read. The signature stays the same, so callers that pass a scene and a model location need no change. The comment above the function has to mention the letter case, and so does the one about missing files, which would otherwise describe only part of the behaviour.

A test should create a model folder with wood.jpg, ask for WOOD.JPG and expect the path with the name from the disk. It should also pin down the exact match when both spellings exist, the byte-order choice between two inexact ones, the unchanged path of a file that is really missing, and the empty path for a link found in another case. These cases need a case-sensitive file system; on another one the first lookup succeeds and returns the name as the model spells it, so the test has to check for that before it compares paths.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include "GDLCreator.h"
 #include "GX/GXImage.hpp"
@@ -44,6 +46,44 @@
   if (ACAPI_GetOwnLocation(location) != NoError || location->DeleteLastLocalName() != NoError)
     return false;
   return location->AppendToLocal(IO::Name("ui")) == NoError && location->AppendToLocal(IO::Name(fileName)) == NoError;
+}
+
+// The files of one folder: the name as it is on the disk, under its lower-case form.
+using FileNames = std::map<GS::UniString, IO::Name>;
+
+// Called by IO::Folder::Enumerate for each entry; userData is the FileNames to fill.
+bool CollectFileName(const IO::Folder&, const IO::Name& name, bool isFolder, void* userData)
+{
+  // The entries come in byte order and emplace keeps a name that is already there, so of
+  // "WOOD.JPG" and "Wood.jpg" the first one stands.
+  if (!isFolder)
+    static_cast<FileNames*>(userData)->emplace(name.ToString().ToLowerCase(), name);
+  return true;
+}
+
+// Empty when the folder cannot be read.
+FileNames ListFileNames(const IO::Location& location)
+{
+  FileNames files;
+  const IO::Folder folder(location);
+  if (folder.GetStatus() == NoError)
+    folder.Enumerate(CollectFileName, &files);
+  return files;
+}
+
+// Sets *picture to the file of the folder whose name equals `wanted` but for the letter case. On
+// false, *picture is left as it was.
+bool FindIgnoringCase(const FileNames& files, const IO::Location& folder, const IO::Name& wanted,
+                      IO::Location* picture)
+{
+  const auto match = files.find(wanted.ToString().ToLowerCase());
+  if (match == files.end())
+    return false;
+  IO::Location found = folder;
+  if (found.AppendToLocal(match->second) != NoError)
+    return false;
+  *picture = found;
+  return true;
 }
 
 // Reads the whole file into block after its first `offset` bytes.
@@ -381,12 +421,17 @@
 
 // Looks for each texture beside the model file. Materials without a texture name add no entry, so
 // a position in the result counts textured materials, not all materials. A name that cannot be
-// used still adds an empty string, which keeps the later positions right.
+// used still adds an empty string, which keeps the later positions right. Models often spell a
+// name in another letter case than the disk does, so a name without a file of exactly that
+// spelling is looked up again without regard to case.
 std::vector<std::string> CGDLCreator::TexturePicturePaths(const Simple3dsScene& scene, const IO::Location& modelFile)
 {
   std::vector<std::string> paths;
   IO::Location folder = modelFile;
   const bool haveFolder = !folder.IsEmpty() && folder.DeleteLastLocalName() == NoError;
+  // Filled at the first name that is not found, so the folder is read at most once and often not
+  // at all.
+  std::optional<FileNames> files;
   for (const Simple3dsMaterial& material : scene.materials) {
     const std::string& mapName = material.texture.name;
     if (mapName.empty())
@@ -394,12 +439,22 @@
     std::string path;
     // A fresh copy for each material, because AppendToLocal changes the location it is called on.
     IO::Location picture = folder;
-    if (haveFolder && IO::Name(mapName.c_str()).IsLegal() && picture.AppendToLocal(IO::Name(mapName.c_str())) == NoError) {
-      // A missing file is kept: it fails where its picture is read.
+    const IO::Name wanted(mapName.c_str());
+    if (haveFolder && wanted.IsLegal() && picture.AppendToLocal(wanted) == NoError) {
       std::error_code ignored;
       // symlink_status looks at the entry itself instead of following it, and the error_code form
-      // does not throw for a missing file. A symbolic link leaves the path empty.
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(picture.ToPath(), ignored)))
+      // does not throw for a missing file.
+      std::filesystem::file_status status = std::filesystem::symlink_status(picture.ToPath(), ignored);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        if (!files)
+          files = ListFileNames(folder);
+        // The match is another entry, so its own status decides below.
+        if (FindIgnoringCase(*files, folder, wanted, &picture))
+          status = std::filesystem::symlink_status(picture.ToPath(), ignored);
+      }
+      // A symbolic link leaves the path empty. A file missing in every letter case keeps the path
+      // as the model spells it: it fails where its picture is read.
+      if (!std::filesystem::is_symlink(status))
         path = picture.ToPath();
     }
     paths.push_back(path);
